When a test runs a program through `run_program` or `run_fcsview` and the run itself goes wrong, the test learns too little. A program that hangs blocks the test run for good. A program that can't be started gives a bare 126 or 127, with no reason, and those are statuses a program can also return itself. A failed wait passes for exit status 0. A run should end after a generous time limit, and the captured standard error should say why a start failed or that the limit was hit. A failed wait should raise an error. Statuses 126 and 127 should stay.

`run_program` forks, redirects the three standard streams in the child, calls `execv`, and then waits in the parent with a plain `waitpid`. That works as long as the program starts and ends. The trouble is what a test sees when one of those things does not happen, because each kind of failure is silent or misleading.

The first failure is a hang. `waitpid(pid, &status, 0)` has no bound, so if the program loops or deadlocks, the test process waits with it and no later test in that process runs. The result is a stuck job with no hint of which command was responsible.

The second is a failed start. If any of the three `open` calls fails, the child exits with 126, and if `execv` fails, it exits with 127. Nothing records which file or which error was involved. The numbers are also ambiguous: some tests run fcsview through `/usr/bin/env`, and that tool uses 127 itself when it can't find its command. The results of the `dup2` calls and of `setrlimit` are not looked at at all, so a test of the file size limit could run without any limit and not know it.

The third is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with EINTR because a signal handler ran, `status` is still 0, `WIFEXITED` is true for it, and the result is exit status 0. A test that expects success would then pass for a program that may not even have finished. Of the three this is probably the rarest, but it is the only one that can turn a failure into a pass.

For the time limit I use `alarm` in the child. A pending alarm survives exec, just as the ignored SIGXFSZ and the resource limit do, so it needs no cooperation from the program. The alternative is a loop in the parent around `waitpid` with WNOHANG and a short sleep. That adds a small delay to every run and needs kill logic of its own. Moving the child into its own process group would also keep an interrupt typed at the terminal from reaching it. With `alarm`, the kernel does the timing and the parent keeps one blocking wait.

The limit is 300 seconds. It has to be far above an honest run on a slow machine, because its only purpose is to turn an endless wait into a failed test. I reset SIGALRM to its default action first, since an ignored signal would be inherited as well. The alarm is set before the files are opened, because opening a FIFO as standard input can block before the program even exists. One limit of this approach is that the timer belongs to one process: if the program starts processes of its own, they are not stopped with it.

When the alarm fires, the existing formula `128 + WTERMSIG(status)` already gives a distinct status, which is 142 on Linux, where SIGALRM is 14. I add a line to the captured standard error that names the command and the limit. It says the program was killed by SIGALRM and that its limit is 300 seconds, not that it certainly timed out, because a program could in principle raise that signal itself.

For a failed start, the child has to tell the parent which step failed and with which `errno`. I use a pipe whose two ends are close-on-exec. The child writes one small record and exits, and a program that does start never holds the pipe. Writing the text straight to the child's standard error would be simpler, but it can't work when the redirection is what failed, and the parent still could not tell its own 127 from one returned by the program.

The parent reads the pipe only after the child has ended, so a report is either already there or will never come. The parent still holds its own write end, so an ordinary read of an empty pipe would block. I therefore make the read end non-blocking, which lets the empty case return at once and spares me tracking which end is already closed.

Take `run_program({"/usr/bin/file", "-b"})` on a machine without that tool. Today it returns status 127 with empty `out` and `err`. Afterwards it still returns 127 with empty `out`, but `err` reads "run_program: /usr/bin/file -b: cannot execute it: No such file or directory" and a newline, with the system's wording for the error. A missing standard input file likewise still gives 126, and the line names the path that could not be opened.

I considered throwing for a failed start, since the function already throws when `fork` fails. But a test may look at 127 to decide that a tool is absent, and an exception would break it. Keeping the statuses and adding the reason to `err` is compatible. A `waitpid` error other than EINTR is different, because there is no status to return at all, so that case throws a `std::runtime_error`; EINTR simply waits again. A failed `dup2` or `setrlimit` now counts as a failed start with status 126, because running the program without what the test asked for would prove nothing.

While touching this code I also build `argv` and the input path before the fork. Today the child grows a vector after `fork`, and if another thread held the allocator's lock at that moment, the child would wait for it for ever. The new alarm would end such a child, but only after five minutes and with a misleading message, so it is better not to allocate there at all. The child then only makes system calls on data that already exists. The outputs are opened one at a time, each with its own check, because a later successful `open` does not promise to leave the earlier `errno` alone.

The added line must not run into text the program has already written. If the captured standard error is not empty and lacks a final newline, I add one first. A run that starts and ends normally, or dies of some other signal, gets no such line, so tests that compare `err` exactly keep their results. The message joins the arguments with spaces and does no quoting, because it is meant for a person reading a failed assertion.

Tests should pin down a path that does not exist, expecting 127 and a reason in `err`; a missing standard input file, expecting 126 and its path in `err`; and a program that exits with 127 on its own, such as `/usr/bin/env` given an unknown command, expecting no line that starts with "run_program:". Letting the time limit fire would cost five minutes per run, so that is better checked by hand, or with a program that sends itself SIGALRM, which takes the same path in the parent.

@@ -2,8 +2,9 @@
  * Runs a program in a child process and returns its exit status and captured output, and builds
  * what tests compare or feed to it. run_fcsview puts the program's path before the arguments and
  * leaves the rest to run_program, which reads the captured files back through read_file once the
- * child has ended. kinds_sheet takes its longest cell from long_text, so a test can expect the
- * same string.
+ * child has ended. When the program can't be started or is stopped by the time limit, run_program
+ * adds a line saying so to the captured standard error. kinds_sheet takes its longest cell from
+ * long_text, so a test can expect the same string.
  */
 #include "support.h"
 
@@ -13,12 +14,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fcsview::testing {
+
+namespace {
+
+// Far above what a run should take, even on a slow machine, so that only a hung program meets it.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// The steps between fork and the start of the program that can fail.
+enum class Step { kOutput, kInput, kRedirect, kFileSizeLimit, kExec };
+
+struct StartFailure {
+  Step step;
+  int error;  // errno after the step
+};
+
+// Carries at most one StartFailure from the child to the parent. Both ends are close-on-exec, so a
+// program that does start never holds them.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The parent keeps its write end open, so reading an empty pipe would otherwise block.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~FailurePipe() {
+    for (const int end : ends_) close(end);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child, right after the step failed: reports errno and ends the process.
+  [[noreturn]] void fail(Step step) const {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status still tells the parent that something went wrong.
+    const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    (void)written;
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(step == Step::kExec ? 127 : 126);
+  }
+
+  // For the parent, once the child has ended: by then a report is there or will never come.
+  std::optional<StartFailure> receive() const {
+    StartFailure failure{};
+    const ssize_t got = read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+std::string describe(const StartFailure& failure, const std::string& inPath) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kOutput: what = "cannot create the files for its output"; break;
+    case Step::kInput: what = "cannot open its standard input " + inPath; break;
+    case Step::kRedirect: what = "cannot redirect its standard streams"; break;
+    case Step::kFileSizeLimit: what = "cannot set its file size limit"; break;
+    case Step::kExec: what = "cannot execute it"; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Adds a line about the run of `args` to the program's own error output.
+void add_note(std::string& err, const std::vector<std::string>& args, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err.push_back('\n');
+  err += "run_program:";
+  for (const std::string& a : args) err += " " + a;
+  err += ": " + note + "\n";
+}
+
+// Returns the wait status of `pid`. A signal handled meanwhile only interrupts the wait.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<std::string> entries_below(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -34,17 +121,29 @@
   const std::string outPath = (dir.path() / "out").string();
   const std::string errPath = (dir.path() / "err").string();
 
+  // Whatever allocates is done before the fork: if another thread held the allocator's lock at that
+  // moment, the child would wait for it for ever.
+  const std::string inPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const FailurePipe startup;
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in =
-        open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
+    // A pending alarm survives exec and kills a program that hangs. It is set before the files are
+    // opened, because opening a FIFO as standard input can block too.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimitSeconds);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) startup.fail(Step::kOutput);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) startup.fail(Step::kOutput);
+    const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) startup.fail(Step::kInput);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+      startup.fail(Step::kRedirect);
     // Set after the output files are open and before execv: an ignored signal and a resource limit
     // both survive exec. Left at its default action, SIGXFSZ would kill the program instead of
     // letting the write fail.
@@ -52,23 +151,25 @@
       // The program's own outputs fail with EFBIG past the limit.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) startup.fail(Step::kFileSizeLimit);
     }
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent, which would otherwise run or be flushed twice.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // Reached when execv fails.
+    startup.fail(Step::kExec);
+  }
+  const int status = wait_for(pid);
   RunResult r;
   // Death by SIGKILL (9) gives 137, so a crash can't pass for an ordinary small exit status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(outPath);
   r.err = read_file(errPath);
+  if (const std::optional<StartFailure> failure = startup.receive()) {
+    add_note(r.err, args, describe(*failure, inPath));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    add_note(r.err, args,
+             "killed by SIGALRM; its time limit is " + std::to_string(kTimeLimitSeconds) +
+                 " seconds");
+  }
   return r;
 }
 
